While a big document's text goes into the control, the progress dialog says "Showing" and the name, and only a bar moves. Someone wondering whether to wait or cancel has to guess how long is left. Once that step has run for a second, the label should also give the approximate seconds remaining and keep them current. Steps that finish sooner should look as they do now.

During the showing step, the label is set once to "Showing" and the name, and after that only `progress.setValue(++next, pieces.size())` changes. The bar tells which share of the pieces is in, but not how long the rest will take. That time is what a person weighs when deciding between waiting and the dialog's Cancel. Everything needed for an estimate is already at hand in the step: the sizes of the pieces, the length of `out.doc.text`, and a turn per piece in which the label can change.

I take the pace from bytes and not from the piece count that drives the bar. A piece can be much larger than `kPieceBytes` when it holds a very long line, and counting such a piece like any other would skew the estimate. Each piece therefore adds its size plus two for the CR LF that separates it from the next. The last piece has no such break, so the sum ends two past the text's length, and the estimate treats any part at or past the whole as nothing left. I leave the bar's own units alone, and I give no time for the reading step, because the decoding that follows the read has no measured pace to extrapolate from.

Take a text of 40,000,000 bytes of which 10,000,000 are in after 1,500 ms. Today the label reads "Showing big.bas" at that moment, as it does at every other. With the estimate, the remaining 30,000,000 bytes at the same pace need 4,500 ms, which rounds up to 5, so the label becomes "Showing big.bas (about 5 s left)". If the same text has the same 10,000,000 bytes in after only 600 ms, the result is 0 and the label stays plain, since the first pieces say too little about the rest. A step that ends within a second thus never shows a time.

The label is set again only when the number of seconds differs from the one it already has, so most short turns leave it untouched. The number may rise as well as fall if the control slows down. I prefer that to forcing it downwards, which would promise a time the step cannot keep. The suffix is formatted on its own and then appended to the finished label, because a file name containing "%1" would otherwise be taken for a placeholder by a second `arg` call. The multiplication in the estimate is done in `uint64_t`, which has ample room for milliseconds times the bytes of any text the control can realistically hold.

The order in which pieces reach `setText` and `appendLines` does not change, nor does the condition that ends the run, so `DocumentTabsController.cpp` gets the same load from `RunLongLoad` as before. A test should pin down that a small document keeps the plain label throughout. For a step that lasts beyond a second, it should check that the label still begins with "Showing" and the name and that a time follows. It should check the form of that time and not its exact value, which depends on the machine.

@@ -11,6 +11,7 @@
 #include "SjisLossless.h"
 #include "SjisTextEdit.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <atomic>
@@ -24,6 +25,16 @@
 
 constexpr size_t kPieceBytes = size_t(1) << 20;
 constexpr int kWatchMs = 30;
+// Before this the pace of the first pieces says too little about the rest.
+constexpr uint64_t kPaceMs = 1000;
+
+// The seconds, rounded up, that the rest of the whole takes at the pace of the part done so far;
+// 0 while it is too early to tell and when nothing is left.
+uint64_t SecondsLeft(uint64_t elapsedMs, uint64_t part, uint64_t whole) {
+    if (elapsedMs < kPaceMs || part == 0 || part >= whole) return 0;
+    const uint64_t leftMs = elapsedMs * (whole - part) / part;
+    return (leftMs + 999) / 1000;
+}
 
 // What the worker and the window share; the worker may outlive the window's wait.
 struct Job {
@@ -107,13 +118,28 @@
     // cleared only after the last piece is shown.
     const std::vector<std::string_view> pieces = LinePieces(out.doc.text, kPieceBytes);
     size_t next = 0;
-    progress.setLabel(QStringLiteral("Showing %1").arg(name));
+    const QString showing = QStringLiteral("Showing %1").arg(name);
+    progress.setLabel(showing);
     progress.setValue(0, pieces.size());
+    // The time left goes by bytes, since a piece with a very long line is far larger than others.
+    uint64_t shownBytes = 0;
+    uint64_t labelSeconds = 0;  // the time left that the label gives, 0 for none
+    QElapsedTimer timer;
+    timer.start();
     const bool shown = progress.run([&] {
         if (next == 0)
             memo->setText(pieces[0]);
         else
             memo->appendLines(pieces[next]);
+        shownBytes += pieces[next].size() + 2;  // with the CR LF after it
+        const uint64_t seconds = SecondsLeft(uint64_t(timer.elapsed()), shownBytes, out.doc.text.size());
+        if (seconds != labelSeconds) {
+            labelSeconds = seconds;
+            QString label = showing;
+            // Appended, not a second arg() on the whole: the name may hold a "%1" of its own.
+            if (seconds > 0) label += QStringLiteral(" (about %1 s left)").arg(seconds);
+            progress.setLabel(label);
+        }
         progress.setValue(++next, pieces.size());
         return next == pieces.size();
     });
